When a purchase order, or a line of it, cannot be deleted because goods were already received against it, the refusal names just one arrival bill, even if several stand in the way. The operator removes that one, tries again and is told about the next. The refusal should name the arrivals concerned together, each once and in a steady order, whether the whole order is deleted, a save drops stored lines or a single line is removed. A very long list should stay readable and still say how many arrivals there are. The wording for a single arrival must not change.

Three checks in this code refuse a deletion because of arrivals: CheckReferences for a whole order, CheckRemovedLines for stored lines that a save drops, and TOrderBill2::CheckLineDelete for one line. Each opens a select of bm.Code, returns TResult::Done() when the data set is empty, and otherwise builds its text from Field(0) of the current row, which is the first row. The comments admit this: one refusal can stand for several arrivals.

That is enough to decide whether to refuse, but it helps the operator little. Both texts tell him to delete the arrival's records first. An order line can be received in several deliveries, so he may clear the named arrival, try again and be refused over another one. The database has already returned all the rows by then, and the check discards everything after the first.

There are two smaller flaws in the same queries. None of them has an order by, so which arrival counts as the first is left to the database and may differ between SQLite and PostgreSQL. They also return one row per arrival line. An arrival with two lines against the same order therefore appears twice, which is harmless while one row is read but would repeat its code as soon as I list them all.

The decision itself is right and I leave it alone: any matching arrival line refuses, and none allows. Only the content of the refusal needs to change. I also want the text for a single arrival to stay character for character as it is, because that is the common case and the tests that call CheckLineDelete receive the text, so they probably compare at least part of it.

Since all three checks now need the same reading loop, I put it in one helper, ArrivalCodes. It takes a from-and-where text and its parameters, wraps them in "select distinct bm.Id, bm.Code from … order by bm.Id", and returns the codes as a QStringList. With distinct, each arrival comes back once however many of its lines match, and ordering by bm.Id makes the list the same on each attempt. bm.Id has to be in the select list as well, because PostgreSQL accepts an order by under distinct only for selected expressions. The code is therefore Field(1) in this query, not Field(0).

The order-wide joins are the same in CheckReferences and CheckRemovedLines, so they become one constant, OrderArrivals, ending in the condition on o.MastId. CheckRemovedLines appends its "not in" condition to that text only when there are stored ids to exclude, exactly as it does today. When no stored id is kept, nothing is appended and every stored line still counts as removed.

I could route CheckLineDelete through the same joins, with an extra condition on the line. I decide against it, because its present query goes straight from buydl to buy and does not need the row in buorderfrmdl to exist. Adding that join would let a line through if its order row were already gone while an arrival still names it. LineArrivals therefore keeps the narrower source, and the early return for ids below 1 stays in front of it without a query.

Another option is to aggregate the codes in SQL, but the function for that differs between SQLite and PostgreSQL, and the result would still need trimming. Joining the codes in C++ avoids the dialect question. Reading all rows costs little here, since the number of arrivals against one order is small, and the work happens once per attempted deletion or save.

The list does need a limit, because the text ends up in front of the operator. An order served in weekly deliveries could collect dozens of arrivals. ArrivalNames joins at most MaxArrivalsNamed codes, which I set to 10, with the Chinese enumeration comma. Beyond that it appends 等, the total number and 张, so the operator knows that the codes he reads are not all of them. Exactly ten arrivals are listed in full without a count, because the comparison is codes.size() <= MaxArrivalsNamed.

Take an order line received by SH01 with one line and by SH02 with two lines. The present select in CheckLineDelete yields three rows, and if SH01 comes back first the text begins 收货单SH01已引用此订单记录, with no hint of SH02. With the new query there are two rows, and the text begins 收货单SH01、SH02已引用此订单记录, followed by the same advice as before. If SH02 alone refers to the line, both versions give the identical text with SH02 in it, although the arrival has two matching lines.

With twelve arrivals against an order, deleting it today names one of the twelve. The new text lists the ten with the lowest bm.Id, then 等12张, and continues with 已经引用本订单明细 and the rest of the sentence as it stands. The two message templates each keep their single placeholder. Only what fills it changes, so the trailing line break in LineInUse also survives.

LineInUse changes its parameter from one code to the list, and both of its callers pass the list they have just found to be non-empty. It sits in the unnamed namespace, so no other file can depend on its signature. CheckLineDelete keeps its signature and its TResult, so existing callers compile and behave as before, apart from the longer text when there are several arrivals.

Error behaviour is also unaffected. ArrivalCodes still opens its set through OpenSQL, so a failing select raises as it does now, and the store's save and delete catch database errors around these checks. The checks stay on the database they are given, which matters because the store runs them inside its own transaction and must see what that transaction sees.

Tests should pin the exact text for one arrival in all three checks, and that an arrival with two lines against the same order line is named once. They should also cover two arrivals in ascending Id order, ten arrivals without a count and eleven with 等11张. For a save, one case should keep a received line while dropping another received line, and expect only the dropped line's arrivals in the refusal.

@@ -5,7 +5,9 @@
  * declaration is a function-local static, built once on its first call. Before a save every line
  * is derived and the total is recomputed from the derived amounts. Deleting the order, dropping
  * stored lines in a save, and removing one line through CheckLineDelete are each refused while an
- * arrival line (buydl.OrdlId) names an affected order line.
+ * arrival line (buydl.OrdlId) names an affected order line. The refusal names the arrivals
+ * concerned, each once and in Id order; a long list is cut after MaxArrivalsNamed codes and
+ * then gives the number of all arrivals.
  */
 #include "purchasing/OrderBill2.h"
 
@@ -16,6 +18,10 @@
 using BillModel::Number;
 
 namespace {
+// An order can be received in many deliveries. A refusal spells out at most this many arrival
+// codes, so that its text stays readable in a message window.
+constexpr int MaxArrivalsNamed = 10;
+
 // The names come through left joins, so a missing department, supplier, handler or type leaves its
 // name null instead of dropping the order.
 const char *HeaderSql =
@@ -37,13 +43,52 @@
     "left join buplanfrmdl pd on pd.dlId=d.PlandlId) "
     "left join buplanfrm pm on pm.Id=pd.MastId) where d.MastId=:MastId order by d.dlId";
 
-// An arrival names the order line to be removed.
-QString LineInUse(const QString &arrivalCode)
-{
-    // The refusal names the arrival bill whose line refers to the order line; CheckRemovedLines
-    // and CheckLineDelete share this text.
+// What ArrivalCodes selects from, with buy aliased bm: the arrivals against any stored line of
+// an order. CheckRemovedLines adds a condition on o.dlId to it.
+const char *OrderArrivals =
+    "((buorderfrmdl o inner join buydl b on o.dlId=b.OrdlId) "
+    "inner join buy bm on bm.Id=b.MastId) where o.MastId=:Id";
+
+// The arrivals against one order line, found by its key alone, whether or not the order line
+// itself is still stored.
+const char *LineArrivals =
+    "(buydl b inner join buy bm on bm.Id=b.MastId) where b.OrdlId=:dlId";
+
+// The codes of the arrivals that source (tables and condition) selects, in the order of their
+// Ids. An arrival with several matching lines comes back once.
+QStringList ArrivalCodes(TDatabase &database, const QString &source, const TDBParameters &params)
+{
+    TRecordSet set(database);
+    // bm.Id is selected too, because a distinct select can only be ordered by what it selects.
+    set.OpenSQL(QStringLiteral("select distinct bm.Id, bm.Code from %1 order by bm.Id")
+                    .arg(source),
+                params);
+    TDataSet *d = set.DataSet();
+    QStringList codes;
+    codes.reserve(d->RecordCount());
+    for (d->First(); !d->Eof(); d->Next())
+        codes << d->Field(1)->AsString();
+    return codes;
+}
+
+// The arrivals as a refusal names them: "A", "A、B", and beyond MaxArrivalsNamed the first
+// codes followed by the number of all arrivals, "A、B、…、J等12张".
+QString ArrivalNames(const QStringList &codes)
+{
+    const QStringList named = codes.mid(0, MaxArrivalsNamed);
+    const QString text = named.join(QStringLiteral("、"));
+    if (codes.size() <= MaxArrivalsNamed)
+        return text;
+    return QStringLiteral("%1等%2张").arg(text, QString::number(codes.size()));
+}
+
+// Arrivals name an order line to be removed.
+QString LineInUse(const QStringList &arrivalCodes)
+{
+    // The refusal names the arrival bills whose lines refer to the order lines;
+    // CheckRemovedLines and CheckLineDelete share this text.
     return QStringLiteral("收货单%1已引用此订单记录,不能删除; 除非先删除收货单上的记录\r\n")
-        .arg(arrivalCode);
+        .arg(ArrivalNames(arrivalCodes));
 }
 
 void DeriveBeforeSave(ROrder &order)
@@ -57,18 +102,16 @@
 // Arrivals received against the order's lines.
 TResult CheckReferences(TDatabase &database, const ROrder &order)
 {
-    TRecordSet set(database);
-    // Any arrival line naming any line of this order refuses. Only the first arrival code returned
-    // is named, so one refusal can stand for several arrivals.
-    set.OpenSQL(QStringLiteral("select bm.Code from ((buorderfrmdl o inner join buydl b on "
-                               "o.dlId=b.OrdlId) inner join buy bm on bm.Id=b.MastId) "
-                               "where o.MastId=:Id"),
-                {DBParam(QStringLiteral("Id"), order.Id)});
-    if (set.DataSet()->IsEmpty())
+    // Any arrival line naming any line of this order refuses. The refusal names the arrivals
+    // together, so that the operator can clear them before trying again.
+    const QStringList arrivals =
+        ArrivalCodes(database, QLatin1String(OrderArrivals),
+                     {DBParam(QStringLiteral("Id"), order.Id)});
+    if (arrivals.isEmpty())
         return TResult::Done();
     return TResult::Fail(QStringLiteral("收货单%1已经引用本订单明细,不允许删除,"
                                         "除非先删除相应的收货单记录.")
-                             .arg(set.DataSet()->Field(0)->AsString()));
+                             .arg(ArrivalNames(arrivals)));
 }
 
 // Arrivals received against stored lines that the save would remove.
@@ -81,17 +124,15 @@
     for (int id : kept)
         if (id > 0)
             ids << QString::number(id);
-    TRecordSet set(database);
-    set.OpenSQL(QStringLiteral("select bm.Code from ((buorderfrmdl o inner join buydl b on "
-                               "o.dlId=b.OrdlId) inner join buy bm on bm.Id=b.MastId) "
-                               "where o.MastId=:Id%1")
-                    .arg(ids.isEmpty() ? QString()
-                                       : QStringLiteral(" and o.dlId not in (%1)")
-                                             .arg(ids.join(u','))),
-                {DBParam(QStringLiteral("Id"), order.Id)});
-    if (set.DataSet()->IsEmpty())
-        return TResult::Done();
-    return TResult::Fail(LineInUse(set.DataSet()->Field(0)->AsString()));
+    QString source = QLatin1String(OrderArrivals);
+    if (!ids.isEmpty())
+        source += QStringLiteral(" and o.dlId not in (%1)").arg(ids.join(u','));
+    // Arrivals against kept lines do not appear: they do not stand in the way of this save.
+    const QStringList arrivals =
+        ArrivalCodes(database, source, {DBParam(QStringLiteral("Id"), order.Id)});
+    if (arrivals.isEmpty())
+        return TResult::Done();
+    return TResult::Fail(LineInUse(arrivals));
 }
 } // namespace
 
@@ -208,12 +249,11 @@
     // without a query.
     if (dlId < 1)
         return TResult::Done();
-    TRecordSet set(database);
-    set.OpenSQL(QStringLiteral("select bm.Code from (buydl bd inner join buy bm on "
-                               "bm.Id=bd.MastId) where bd.OrdlId=:dlId"),
-                {DBParam(QStringLiteral("dlId"), dlId)});
-    if (set.DataSet()->IsEmpty())
-        return TResult::Done();
-    // Only the first arrival found is named.
-    return TResult::Fail(LineInUse(set.DataSet()->Field(0)->AsString()));
-}
+    // One line may be received in several deliveries; the refusal names them together.
+    const QStringList arrivals =
+        ArrivalCodes(database, QLatin1String(LineArrivals),
+                     {DBParam(QStringLiteral("dlId"), dlId)});
+    if (arrivals.isEmpty())
+        return TResult::Done();
+    return TResult::Fail(LineInUse(arrivals));
+}
